The benchmarks for keyed maps, sets and the unique sequence with an opposite time their changes only in the forward direction. Nothing shows what it costs when a transaction that inserted, rekeyed, moved, cleared or destroyed all members of a map ends uncommitted. The same is missing for adding to a set or to that sequence. Undo is a main reason to use the library, so we want these costs next to a hand-written undo, at the same growing sizes, with the preparing change left out of the time. The existing comparisons must keep measuring the same work under the same names.

The map comparisons here, except the find, all time a change that goes through. The library side of the key change begins a transaction, sets every key and commits. The destroy comparison does the same with `destroy()`, and `insertAll` in `Entries` opens and commits its own transaction. The set and the unique sequence with an opposite follow the same pattern. None of these comparisons ends a transaction without committing it.

That leaves out half of what a transaction does. According to its header, a `Transaction` that ends any other way than by commit takes back everything that was changed since it began. For a map this means restoring which members it holds and under which keys, and for a destroyed entry it means bringing the element back to life. If one of these paths grew faster than the number of members, the present table would not reveal it.

The measured part has to be the taking back alone. If I timed change and rollback together, the forward cost would hide the rollback cost, and the forward cost already has its own row. So the world is built, a transaction is opened, the change runs, and only then does the meter start, around the `reset()` of a `boost::optional<plinth::Transaction>`. This is what `onRollBack` does. It follows the shape of `onNew`: keys are made once per run, each iteration gets a new world, and one item is counted per key.

The plain side has no transaction to end, so it needs a second function that reverses the change. `onRestore` takes both, runs the first unmeasured and times the second. I considered one helper for both sides that passes a context from the preparation to the work. The plain side would then return a dummy context, and each library case would have to repeat the opening of the transaction. Two short helpers read better at the call site.

Both directions must perform the same change, otherwise the two rows for one operation cannot be compared. Today the key change, the destroy loop and the sequence add are written inside the lambdas, where a second comparison could only copy them. I move them into the worlds as `changeKeys`, `destroyAll`, `addToCategory` and `addContents`, and the existing comparisons call those. The same calls run in the same order with the same transaction around them, so the existing rows keep their meaning.

`insertAll` and `addMembers` on the library side need more care, because each opens and commits a transaction of its own. I could call them inside the outer transaction, since transactions nest. But then an inner commit would hand its records to the outer level before the rollback, and the measurement would cover nested records instead of one plain transaction. I therefore split out `insertInto` and `addToPerspective`, which change the collection and leave the transaction to the caller. The existing methods wrap them.

The elements must also be older than the transaction that is rolled back. The headers say that an element created at the present transaction level needs no old values. If a world were created inside the measured transaction, the rollback would discard new elements instead of restoring old state. `Parameters` creates its elements in the constructor, and `onRollBack` opens its transaction only after `World world(keys)` is complete. The constructor of `Entries` probably commits in the same way, since the existing comparisons depend on it.

Take a key `u"ab"` in the key change. Under the present lines the plain side extracts the node under `u"ab"`, appends `u'x'` and inserts it under `u"abx"`, while the library calls `setKey` with `u"abx"` and commits. The measurement ends there. Under the new lines both sides reach `u"abx"` before the meter starts. The plain side then extracts under `u"abx"`, drops the last character and inserts under `u"ab"`, and the library gets back to `u"ab"` by ending the transaction. The new keys are one character longer than the old ones, and `makeKeys` promises different keys of one length, so no old key can collide with a new one in either direction.

For the sequence, take two parameters that lie in no category. `addContents` links each to the category and appends it, so `contents` holds two pointers. That is all the present comparison times. In the new one `removeContents` is timed afterwards: it clears the link of the second parameter and pops it, then does the same with the first, and ends with an empty `contents` and two null links. Newest first is also the order in which the plain undo log rolls back.

Destroying needs an honest baseline. A plain entry that has been deleted cannot return, so a hand-written undo has to keep the object and only take it out of the map. The baseline therefore uses `removeAll` as its change and `insertAll` as its restore, and the entries stay owned by their vector throughout. The library side really calls `destroy()` and also drops the handles, so the open transaction has to keep whatever it needs to revive the elements. A comment says so, because the two sides differ here on purpose.

The clear case has a similar subtlety. The existing library comparison clears without an open transaction, which measures the case where nobody needs the old values. In the new comparison the same `clear()` runs inside the transaction, so its undo has something to restore. The plain map has freed its nodes by then and must allocate each one again in `insertAll`, which is a fair cost for a map restored by hand.

For the move I keep the baseline on node handles. `moveAll` takes the source and the target, so restoring is the same call with the two maps exchanged, and no node is allocated in either direction. On the library side `insertAll(world.other)` is what moves the entries today, and the rollback has to return them to `one`. This case checks both ends of a containment change at once, because two collections and the container of each entry change together.

I set no aims on the new comparisons. An aim would be a guess until the ratios have been seen on a quiet machine, and a wrong one would show up as a miss. They use `GROWTH` and `ITERATIONS` like their forward counterparts, so a row can be read beside its partner at each size. The visible cost is a longer run, since each new comparison builds and changes its worlds before it measures. Someone who wants only part of the table can use Google Benchmark's own arguments, which `bench::run` accepts.

No assertion fits well into a timing program, so correctness of the rollback belongs in the library's own tests. Those should pin down that after an uncommitted end each entry is found under its old key in its old profile, that a destroyed entry is live again, and that a set or sequence filled in the transaction is empty. For this program I would check that the existing names still appear, that the seven new ones run on both sides at every size, and that the times per item stay roughly flat as the sizes grow.

@@ -1,4 +1,5 @@
-// Collections of elements and maps by key, from small to large, and the store of saved profiles as a whole.
+// Collections of elements and maps by key, from small to large, the taking back of their changes, and the store of
+// saved profiles as a whole.
 #include <tessel_config_datamodel/runtime/CategoryState.hpp>
 #include <tessel_config_datamodel/runtime/ConfigurationState.hpp>
 #include <tessel_config_datamodel/runtime/ParamState.hpp>
@@ -38,6 +39,37 @@
     for (auto _ : state) {
       World world(keys);
       meter.measure([&] { work(world); });
+    }
+  };
+}
+
+/// Measures how a transaction takes back what `change(world)` did in it, on a world that is new each time.
+template <class World, class Change>
+bench::Comparison::Side onRollBack(Change change) {
+  // The world is complete and committed before the transaction begins, so its elements are older than the change and
+  // need their old values back. The change itself is outside the measured part.
+  return [=](State& state) {
+    auto const keys = bench::makeKeys(sizeOf(state));
+    Meter meter(state, keys.size());
+    for (auto _ : state) {
+      World world(keys);
+      boost::optional<plinth::Transaction> transaction(world.model.beginTransaction());
+      change(world);
+      meter.measure([&] { transaction.reset(); });
+    }
+  };
+}
+
+/// The plain counterpart: measures `restore(world)`, which undoes by hand what `change(world)` did before.
+template <class World, class Change, class Restore>
+bench::Comparison::Side onRestore(Change change, Restore restore) {
+  return [=](State& state) {
+    auto const keys = bench::makeKeys(sizeOf(state));
+    Meter meter(state, keys.size());
+    for (auto _ : state) {
+      World world(keys);
+      change(world);
+      meter.measure([&] { restore(world); });
     }
   };
 }
@@ -61,9 +93,23 @@
   // Inserts every entry into the given profile's values, in one transaction.
   void insertAll(ext::ConfigProfile const& profile) {
     plinth::Transaction transaction = model.beginTransaction();
+    insertInto(profile);
+    transaction.commit();
+  }
+  // The changes from here on leave the transaction to the caller, who commits it or takes it back.
+  void insertInto(ext::ConfigProfile const& profile) {
     auto* const values = profile->getValuesMutable();
     for (ext::ConfigEntry const& entry : entries) values->insert(entry);
-    transaction.commit();
+  }
+  void changeKeys() {
+    for (ext::ConfigEntry const& entry : entries) entry->setKey(entry->getKey() + u'x');
+  }
+  // Each entry is destroyed and its handle dropped.
+  void destroyAll() {
+    for (ext::ConfigEntry& entry : entries) {
+      entry->destroy();
+      entry = {};
+    }
   }
   std::vector<std::u16string> const& keys;
   plinth::Model model = plinth::Model::create();
@@ -87,6 +133,26 @@
   void insertAll() {
     for (auto const& entry : entries) one.emplace(entry->key, entry.get());
   }
+  // The entries leave the map but stay owned, so insertAll can bring them back.
+  void removeAll() {
+    for (auto const& entry : entries) one.erase(entry->key);
+  }
+  // Runs `change(key)` on the key of each entry in one.
+  template <class Change>
+  void changeKeys(Change change) {
+    for (auto const& entry : entries) {
+      // The node is found by the old key before the key changes; the node handle keeps its
+      // allocation while its key is set anew.
+      auto node = one.extract(entry->key);
+      change(entry->key);
+      node.key() = entry->key;
+      one.insert(std::move(node));
+    }
+  }
+  template <class Map>
+  void moveAll(Map& from, Map& to) {
+    for (auto const& entry : entries) to.insert(from.extract(entry->key));
+  }
   std::vector<std::u16string> const& keys;
   std::map<plain::Text, plain::Entry*> one, other;
   std::vector<std::unique_ptr<plain::Entry>> entries;
@@ -119,20 +185,13 @@
       .sizes(GROWTH)
       .iterations(ITERATIONS)
       .baseline(onNew<FilledPlainEntries>([](PlainEntries& world) {
-        for (auto const& entry : world.entries) {
-          // The node is found by the old key before the key changes; the node handle keeps its
-          // allocation while its key is set anew.
-          auto node = world.one.extract(entry->key);
-          entry->key += u'x';
-          node.key() = entry->key;
-          world.one.insert(std::move(node));
-        }
+        world.changeKeys([](plain::Text& key) { key += u'x'; });
       }))
       .library(onNew<FilledEntries>([](Entries& world) {
         // One transaction around every change of key, as around every change in the library's
         // worlds.
         plinth::Transaction transaction = world.model.beginTransaction();
-        for (ext::ConfigEntry const& entry : world.entries) entry->setKey(entry->getKey() + u'x');
+        world.changeKeys();
         transaction.commit();
       }));
   compare("map: move a member to another map")
@@ -141,7 +200,7 @@
       .baseline(onNew<FilledPlainEntries>([](PlainEntries& world) {
         // Extracting from one and inserting into other moves each node with no new allocation; the
         // library side inserts into other what one holds.
-        for (auto const& entry : world.entries) world.other.insert(world.one.extract(entry->key));
+        world.moveAll(world.one, world.other);
       }))
       .library(onNew<FilledEntries>([](Entries& world) { world.insertAll(world.other); }));
   compare("map: clear, a member")
@@ -161,11 +220,7 @@
       }))
       .library(onNew<FilledEntries>([](Entries& world) {
         plinth::Transaction transaction = world.model.beginTransaction();
-        // Each entry is destroyed inside the transaction and its handle dropped.
-        for (ext::ConfigEntry& entry : world.entries) {
-          entry->destroy();
-          entry = {};
-        }
+        world.destroyAll();
         transaction.commit();
       }));
 }
@@ -184,9 +239,17 @@
   }
   void addMembers() {
     plinth::Transaction transaction = model.beginTransaction();
+    addToPerspective();
+    transaction.commit();
+  }
+  // These two leave the transaction to the caller, who commits it or takes it back.
+  void addToPerspective() {
     auto* const members = perspective->getMembersMutable();
     for (runtime::ParamState const& parameter : parameters) members->add(parameter);
-    transaction.commit();
+  }
+  void addToCategory() {
+    auto* const contents = category->getContentsMutable();
+    for (runtime::ParamState const& parameter : parameters) contents->add(parameter);
   }
   plinth::Model model = plinth::Model::create();
   runtime::CategoryState category;
@@ -203,6 +266,23 @@
     // Pointers into parameters stay valid: the vector is sized once and never grows.
     for (plain::Parameter& parameter : parameters) members.insert(&parameter);
   }
+  void removeMembers() {
+    for (plain::Parameter& parameter : parameters) members.erase(&parameter);
+  }
+  void addContents() {
+    for (plain::Parameter& parameter : parameters) {
+      if (parameter.category == &category) continue;
+      parameter.category = &category;
+      category.contents.push_back(&parameter);
+    }
+  }
+  // Newest first, as an undo log goes; each parameter loses its back link with its place.
+  void removeContents() {
+    while (!category.contents.empty()) {
+      category.contents.back()->category = nullptr;
+      category.contents.pop_back();
+    }
+  }
   plain::Category category;
   std::unordered_set<plain::Parameter*> members;
   std::vector<plain::Parameter> parameters;
@@ -217,17 +297,10 @@
   compare("unique sequence with an opposite: add")
       .sizes(GROWTH)
       .iterations(ITERATIONS)
-      .baseline(onNew<PlainParameters>([](PlainParameters& world) {
-        for (plain::Parameter& parameter : world.parameters) {
-          if (parameter.category == &world.category) continue;
-          parameter.category = &world.category;
-          world.category.contents.push_back(&parameter);
-        }
-      }))
+      .baseline(onNew<PlainParameters>([](PlainParameters& world) { world.addContents(); }))
       .library(onNew<Parameters>([](Parameters& world) {
         plinth::Transaction transaction = world.model.beginTransaction();
-        auto* const contents = world.category->getContentsMutable();
-        for (runtime::ParamState const& parameter : world.parameters) contents->add(parameter);
+        world.addToCategory();
         transaction.commit();
       }));
   compare("set: add")
@@ -250,6 +323,58 @@
           benchmark::DoNotOptimize(members->contains(parameter));
         }
       }));
+}
+
+/// The changes of maps, sets and unique sequences again, but measured is only how they are taken back.
+void describeTakingBack() {
+  compare("map: take back inserts")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<PlainEntries>([](PlainEntries& world) { world.insertAll(); },
+                                        [](PlainEntries& world) { world.removeAll(); }))
+      .library(onRollBack<Entries>([](Entries& world) { world.insertInto(world.one); }));
+  // The old key is the new one without its last character.
+  compare("map: take back changes of key")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<FilledPlainEntries>(
+          [](PlainEntries& world) { world.changeKeys([](plain::Text& key) { key += u'x'; }); },
+          [](PlainEntries& world) { world.changeKeys([](plain::Text& key) { key.pop_back(); }); }))
+      .library(onRollBack<FilledEntries>([](Entries& world) { world.changeKeys(); }));
+  compare("map: take back moves to another map")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<FilledPlainEntries>(
+          [](PlainEntries& world) { world.moveAll(world.one, world.other); },
+          [](PlainEntries& world) { world.moveAll(world.other, world.one); }))
+      .library(onRollBack<FilledEntries>([](Entries& world) { world.insertInto(world.other); }));
+  // The plain map has freed its nodes by then and allocates each of them again.
+  compare("map: take back a clear, a member")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<FilledPlainEntries>([](PlainEntries& world) { world.one.clear(); },
+                                              [](PlainEntries& world) { world.insertAll(); }))
+      .library(onRollBack<FilledEntries>([](Entries& world) { world.one->getValuesMutable()->clear(); }));
+  // A deleted plain entry can't come back, so an undo by hand has to keep it: it only leaves the
+  // map. The library's entries are really destroyed and live again afterwards.
+  compare("map: take back destroyed members")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<FilledPlainEntries>([](PlainEntries& world) { world.removeAll(); },
+                                              [](PlainEntries& world) { world.insertAll(); }))
+      .library(onRollBack<FilledEntries>([](Entries& world) { world.destroyAll(); }));
+  compare("unique sequence with an opposite: take back adds")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<PlainParameters>([](PlainParameters& world) { world.addContents(); },
+                                           [](PlainParameters& world) { world.removeContents(); }))
+      .library(onRollBack<Parameters>([](Parameters& world) { world.addToCategory(); }));
+  compare("set: take back adds")
+      .sizes(GROWTH)
+      .iterations(ITERATIONS)
+      .baseline(onRestore<PlainParameters>([](PlainParameters& world) { world.addMembers(); },
+                                           [](PlainParameters& world) { world.removeMembers(); }))
+      .library(onRollBack<Parameters>([](Parameters& world) { world.addToPerspective(); }));
 }
 
 /// A category with all parameters, and a parameter with as many allowed values.
@@ -502,6 +627,7 @@
 int main(int argc, char** argv) {
   describeMaps();
   describeSequencesAndSets();
+  describeTakingBack();
   describeGrowth();
   describeStore();
   return bench::run(argc, argv);
